The drawing tests judge the editor almost entirely by the first picture a newly built editor paints, while a real editor paints again after view changes, polls and resizes. A mistake that carries something from one picture into the next would go unnoticed. For an enlarged or scaled window, only a few points of the title and bar are checked.

Please cover an editor that paints repeatedly, comparing whole pictures with what a new editor paints for the same view. Larger and scaled windows should show exactly the normal title, status and bar, and a different status must leave the title and bar untouched.

The helper `renderWith` builds a new `EditorRig` on each call, writes one `View` into the editor's snapshot and renders once. Its own comment says that no drawing state passes from one render to the next. That is the right property for a reference picture, but it also means that a test built on it alone cannot notice an editor that paints its second picture wrongly.

In use, the editor lives much longer than one picture. It polls the engine every 300 ms and paints whatever the last poll brought, and the same object can be resized in between. The drawing context belongs to the widget, so font size, fill colour, the current path and anything the editor might keep for itself survive as objects from one frame to the next. `beginFrame` is documented to reset the drawing state, so I expect the present program to behave. What is missing is a check that holds it to that.

The simplest oracle for a repeated paint is already in the file. A new editor given the same view defines what the picture should be, and `Pixels::countDifferences` compares two images over a rectangle. So I keep `renderWith` as the reference and separate out the step that assigns a snapshot and renders, as `renderNext`, which takes an existing rig. `renderWith` then builds its rig and calls `renderNext`, so both paths show a view in the same way and its results do not change.

I considered painting the whole expected picture by hand with drawing calls. That would need the title's text and the status line's colour and size written into the test a second time, and every deliberate change of styling would then have to be repeated there. It would also answer a different question. What I want to know here is whether the editor's history matters, and for that a new editor is the more direct comparison.

Comparing images of different sizes is a trap. `countDifferences` reads both images at the coordinates it is given and has no bounds check, so a wrong size could read outside the pixel data. `expectSamePicture` therefore asserts width and height first and only then compares every pixel. It takes a short description, because a failure inside a shared helper would otherwise not say which of several pictures was wrong.

The main new test is parameterised over pairs of views. One rig paints the first view, then the second, then the first again. The first two pictures are compared with those of new editors, and the third with the rig's own first picture. The return trip matters because some faults show in one direction only: a status that disappears and a status that appears are different situations, and one case now covers both.

The pairs are chosen so that something is left to go stale. The status is cleared or replaced by a shorter one, the selection moves to another device, the devices vanish altogether, and a label that runs past the window's edge gives way to a short one. In the last pair the long name is eighty letters w, which at the label's size is far wider than the 500 pixel window.

Take the pair `StatusCleared`. The first view has device b selected and the status "Capturing", and the second has the same device and an empty status. With `renderWith` alone, the second view goes to a rig that has never shown a status, so an editor that held on to the old text would still give a picture without one. With `renderNext` on the same rig, the old text would appear in the second picture and `expectSamePicture` would count its pixels.

An equality check can also pass for the wrong reason. If both views of a pair happened to look alike, an editor that ignored the second view altogether would pass. So the test also requires the second picture to differ from the first somewhere in the 500 by 152 area. Each pair changes the status or the label, so this holds for a correct editor.

Polling needs a test of its own, because `renderNext` writes the snapshot directly and skips that route. The rig with an instance gets an engine view, polls and must then look like a new editor showing that view. When the engine's view changes afterwards, a paint without a poll must still show the old one, since drawing reads only the snapshot. After the next poll the new view must appear. I do not tick the clock before it is due, because the exact timing of the poll is a separate matter from drawing.

For window sizes, the existing checks on the 800 by 300 window look at the colours at (400, 90), (484, 104) and (24, 24) inside the fixed area. A status line drawn in another place, or a label in another size, could leave those three points as they are. Comparing the top left 500 by 152 with a picture from `renderWith(kTypical)` closes that gap. The point checks stay, since they say plainly what broke when they fail.

The same applies to the scale factor of two. The present lines show that the right half and the lower half are bare, which confines the drawing to the top left quarter but says little about what it looks like there. The test's name promises that the drawing is not doubled, so that quarter should equal the unscaled picture pixel for pixel. I add that comparison next to the two checks for bare areas.

A further test resizes one editor through several sizes and returns to 500 by 152 twice, once in the middle and once at the end. At each size the fixed area must equal the normal picture, and whatever lies to the right of it or below it must be background. At 500 by 152 those outer rectangles are empty, so `find` counts zero there and the loop needs no special case. I pass the sizes as `int` for the pixel checks and cast them for `setWindowSize`, which takes unsigned values.

The status test gets a comparison as well. Its cases differ from `kTypical` in the status only, so rows 0 to 39 and rows 78 to 151 must match the typical picture whatever the status is. I place this before the check for an empty status, so that the case without a status line is covered too. The comment at the top of the helpers also has to mention that tests painting one editor several times set up their own rig.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace lx4test {
 namespace {
@@ -11,21 +13,37 @@
 // Checks what the editor paints by rendering it to images, then asking for the colour at a point
 // or for the extent of the pixels that satisfy a predicate. Many tests go through renderWith(),
 // which writes a view straight into the editor's snapshot, so neither an engine nor a poll takes
-// part. Tests that need another window size or an editor before its first poll set up their own
-// rig. Coordinates are image pixels counted from the top left, and the fixed elements occupy an
+// part. Tests that need another window size, an editor before its first poll or several renders of
+// one editor set up their own rig.
+// Coordinates are image pixels counted from the top left, and the fixed elements occupy an
 // area of 500 by 152.
 Pixels render(EditorRig& rig)
 {
     return Pixels(rig.ui->renderToImage());
 }
 
-// Each call builds a new rig, so no drawing state passes from one render to the next.
-Pixels renderWith(const View& snapshot, double scaleFactor = 1.0)
-{
-    // Without an instance, only the assignment below fills the snapshot.
-    EditorRig rig(false, scaleFactor);
+// Shows a view in an editor that may have painted others before it.
+Pixels renderNext(EditorRig& rig, const View& snapshot)
+{
     EditorTestAccess::snapshot(rig.editor()) = snapshot;
     return render(rig);
+}
+
+// Each call builds a new rig, so no drawing state passes from one render to the next. That makes
+// the result the reference for editors that have painted before.
+Pixels renderWith(const View& snapshot, double scaleFactor = 1.0)
+{
+    // Without an instance, only the view given here fills the snapshot.
+    EditorRig rig(false, scaleFactor);
+    return renderNext(rig, snapshot);
+}
+
+// The sizes are asserted first, because the comparison reads both images at the same coordinates.
+void expectSamePicture(const Pixels& actual, const Pixels& expected, const char* what)
+{
+    ASSERT_EQ(actual.width(), expected.width()) << what;
+    ASSERT_EQ(actual.height(), expected.height()) << what;
+    EXPECT_EQ(actual.countDifferences(expected, 0, 0, expected.width(), expected.height()), 0) << what;
 }
 
 // The second of two sources is selected and a status is set, so title, status line and a numbered
@@ -137,6 +155,10 @@
     View snapshot = kTypical;
     snapshot.status = GetParam().status;
     const Pixels pixels = renderWith(snapshot);
+    // The title above and the bar below look the same whatever the status is.
+    const Pixels typical = renderWith(kTypical);
+    EXPECT_EQ(pixels.countDifferences(typical, 0, 0, 500, 40), 0);
+    EXPECT_EQ(pixels.countDifferences(typical, 0, 78, 500, 152), 0);
     // Between the title's descenders and the bar.
     const Pixels::Box status = pixels.find(0, 40, 500, 78, notBackground);
     // A box without pixels has no extent worth checking, so this case ends with the count.
@@ -290,6 +312,8 @@
     EXPECT_EQ(pixels.at(400, 90), kBar);
     EXPECT_EQ(pixels.at(484, 104), kBackground);
     EXPECT_EQ(pixels.at(24, 24), kTitle);
+    // Beyond these points, the whole fixed area is that of an editor at its normal size.
+    EXPECT_EQ(pixels.countDifferences(renderWith(kTypical), 0, 0, 500, 152), 0);
 }
 
 TEST(EditorDrawing, ScaleFactorTwoDoublesTheWidgetButNotTheDrawing)
@@ -307,6 +331,8 @@
     // left quarter.
     EXPECT_EQ(pixels.find(500, 0, 1000, 304, notBackground).count, 0);
     EXPECT_EQ(pixels.find(0, 152, 1000, 304, notBackground).count, 0);
+    // That quarter is the unscaled editor's picture, pixel for pixel.
+    EXPECT_EQ(pixels.countDifferences(renderWith(kTypical), 0, 0, 500, 152), 0);
 }
 
 TEST(EditorDrawing, BeforeTheFirstPollShowsTitleBarAndSelectPrompt)
@@ -320,7 +346,85 @@
     // An editor that has not polled must look the same as one whose view lists no sources,
     // although the engine already has some.
     const Pixels prompt = renderWith(makeView({}, ""));
-    EXPECT_EQ(pixels.countDifferences(prompt, 0, 0, 500, 152), 0);
+    expectSamePicture(pixels, prompt, "before the first poll");
+}
+
+// One editor paints for as long as its window is open, so a picture must follow from the current
+// view and size alone, not from what the editor painted before.
+struct RedrawCase {
+    const char* name;
+    View before;
+    View after;
+};
+
+void PrintTo(const RedrawCase& c, std::ostream* out) { *out << c.name; }
+
+View threeDevices(const char* selectedId, const char* status)
+{
+    return makeView({{"a", "Device A"}, {"b", "Device B"}, {"c", "Device C"}}, selectedId, status);
+}
+
+class EditorRedraw : public ::testing::TestWithParam<RedrawCase> {};
+
+TEST_P(EditorRedraw, ShowsEachViewAsANewEditorWould)
+{
+    const RedrawCase& views = GetParam();
+    EditorRig rig(false);
+    const Pixels first = renderNext(rig, views.before);
+    expectSamePicture(first, renderWith(views.before), "first view");
+    const Pixels second = renderNext(rig, views.after);
+    expectSamePicture(second, renderWith(views.after), "second view");
+    // If the two views looked alike, an editor that ignored the second one would pass.
+    EXPECT_GT(second.countDifferences(first, 0, 0, 500, 152), 0);
+    // The way back turns the case round: what vanished has to appear again.
+    expectSamePicture(renderNext(rig, views.before), first, "first view again");
+}
+
+// In each case the first view leaves something that could go stale in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorRedraw,
+    ::testing::Values(
+        RedrawCase{"StatusCleared", threeDevices("b", "Capturing"), threeDevices("b", "")},
+        RedrawCase{"StatusShortened", threeDevices("b", "Waiting for the device"), threeDevices("b", "Capturing")},
+        RedrawCase{"SelectionMoved", threeDevices("b", "Capturing"), threeDevices("c", "Capturing")},
+        RedrawCase{"DevicesGone", threeDevices("b", "Capturing"), makeView({}, "")},
+        // Eighty wide letters reach past the window's edge.
+        RedrawCase{"LongLabelReplaced", makeView({{"x", std::string(80, 'w')}}, "x"), threeDevices("b", "")}),
+    [](const ::testing::TestParamInfo<RedrawCase>& info) { return info.param.name; });
+
+TEST(EditorRedraw, PicksUpTheEngineViewWhenPollingAndNotWhenPainting)
+{
+    EditorRig rig;
+    rig.setEngineView(kTypical);
+    rig.pollNow();
+    expectSamePicture(render(rig), renderWith(kTypical), "after the first poll");
+
+    const View next = threeDevices("c", "Waiting");
+    rig.setEngineView(next);
+    // Painting reads the snapshot of the last poll, so the engine's change does not show yet.
+    expectSamePicture(render(rig), renderWith(kTypical), "engine changed, not polled");
+    rig.pollNow();
+    expectSamePicture(render(rig), renderWith(next), "after the second poll");
+}
+
+TEST(EditorRedraw, ResizingLeavesTheFixedElementsAsTheyWere)
+{
+    const Pixels normal = renderWith(kTypical);
+    EditorRig rig(false);
+    EditorTestAccess::snapshot(rig.editor()) = kTypical;
+    // Wider and higher, back to normal, wider only, higher only, and back to normal.
+    const std::pair<int, int> sizes[] = {{800, 300}, {500, 152}, {640, 152}, {500, 400}, {500, 152}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.first << " by " << size.second);
+        rig.ui->setWindowSize(static_cast<unsigned int>(size.first), static_cast<unsigned int>(size.second));
+        const Pixels pixels = render(rig);
+        ASSERT_EQ(pixels.width(), size.first);
+        ASSERT_EQ(pixels.height(), size.second);
+        EXPECT_EQ(pixels.countDifferences(normal, 0, 0, 500, 152), 0);
+        // Right of the fixed area and below it; both are empty at the normal size.
+        EXPECT_EQ(pixels.find(500, 0, size.first, 152, notBackground).count, 0);
+        EXPECT_EQ(pixels.find(0, 152, size.first, size.second, notBackground).count, 0);
+    }
 }
 
 } // namespace
